When a block is copied with the student names and pasted back after the sheet has been sorted differently, its grades go to whichever students now sit on those rows. The names in the block show that the rows no longer match, yet nothing is said about this before the grades are stored. When a pasted line brings grades or marks and names a different student of the class than the row it falls on, the teacher should be asked first, and be able to call the whole paste off. Blocks whose names match, or that carry no names, should paste as they do now.

`pasteAt()` places a block purely by position. Line `line` goes to the shown row `shownRow + int(line - first)`, and that row is mapped through `m_shown` to a model row. This is right for a block of bare grades, because position is all such a block carries. A block that includes the name column carries more, since each line says whose grades it holds, and the present code makes no use of that.

The name column is not a `Grade` column, so its fields enter the branch for columns the sheet fills itself. There the text is only compared with what the cell shows, and a difference makes it a refused value. Refused values are probably reported in a summary once the others are stored, so a name that contradicts its row costs the teacher one line in that summary. The grade beside the name is appended to `values` regardless.

Suppose the shown rows are Ann, then Bob, and the teacher copies the names with one quiz column: "Ann", "8" and "Bob", "6". The sheet is then sorted so that Bob comes first, and the block is pasted at row 0 from the name column on. Under the present lines `values` receives 8 for Bob and 6 for Ann, and the only questions that can follow concern removals and the like. If those quiz cells are empty there is probably nothing to ask about, and both wrong grades are stored.

With the new lines, the first line finds "Ann" on Bob's row and the second finds "Bob" on Ann's row. Both lines also add a value, so `misplaced` holds "the line of Ann falls on the row of Bob" and its counterpart. The teacher sees both in one question, and any answer other than Yes returns before anything is stored. If the sheet still has Ann first, both names equal their rows' names, `misplaced` stays empty and the paste goes on without this question.

I considered sending each line to the row of the student it names. That would silently change what pasting at a cell means, and it raises further questions when a student is named twice or only some lines have a usable name. Asking leaves the paste positional and gives the decision to the teacher, who can restore the sort order and paste again. Yes remains useful for someone who really wants one student's scores on another's row.

The check has to be narrow, or it becomes a nuisance. `otherStudentNamed()` answers only when the trimmed text is exactly the name of some student in the model and not the name of the row's own student. A misspelt name, a nickname or a stray note in the name column gives an empty string, and that field is treated as it is today. I do not want to guess at near matches, because a wrong guess would interrupt a harmless paste.

A line counts only when it also adds something to `values`, which is why I remember the size of `values` before its fields are read. A column of names pasted alone cannot give a grade to the wrong student, so it raises no question here. A line with nothing but blank fields beside the name goes into `emptied` instead, and the question about clearings that follows already guards stored contents. A line whose values all turn out to be refused later, for closed work for example, can still prompt the question. I accept that, since the mismatch is real either way.

The question comes before `removalsBy()` is consulted. If the lines sit on the wrong rows, the list of removals describes cells the teacher never meant to touch, and answering about those first would be confusing. Nothing has been written or recorded at that point, so a plain `return` is enough to abandon the paste. After Yes, the removal questions follow as before, and the contradicting names still count as refused values, because the name column is still not pasted into.

The lookup scans the model's rows, but only for a name that differs from its own row's. In the worst case every line is misplaced, which means the square of a class's size in string comparisons. That is small for a class, so I see no need for an index. The window passes the shown columns from the current cell on, so the check applies when the paste starts at or before the name column.

A test should paste two swapped names with grades, answer No, and see that one question is asked and no grade file changes. The same block answered Yes should store by position. Matching names, an unknown name, and names without grades should each raise no such question. I also have to check that no existing test pastes another student's name beside a grade, since it would now meet an extra question.

@@ -18,6 +18,23 @@
 #include "grade_sheet_removals.h"
 #include "grade_sheet_sort_model.h"
 #include "store_error.h"
+
+namespace {
+
+// The student a pasted name means when it is another student of the class than the one whose row
+// it falls on; "" for the row's own name and for a text that is no student's name.
+QString otherStudentNamed(const GradeSheetModel& model, int row, const QString& pasted) {
+    const QString name = pasted.trimmed();
+    if (name.isEmpty() || name == model.studentName(row))
+        return {};
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (model.studentName(other) == name)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_shown is the sorted view; pastes use it to turn the rows as shown into model rows.
 GradeSheetEdits::GradeSheetEdits(GradeSheetModel* model, const GradeSheetSortModel* shown, Ask ask,
@@ -387,6 +404,8 @@
 }
 
 // Field i of each pasted line goes to columns[i], and line j goes to the shown row shownRow + j.
+// Lines are placed by position even when the block holds names; where a line with grades or marks
+// names another student than its row's, the teacher is asked before anything is stored.
 void GradeSheetEdits::pasteAt(int shownRow, const QList<int>& columns,
                               const QList<QStringList>& block) {
     m_closedWork = ClosedPeriods::ClosedWork(m_classPath);
@@ -413,11 +432,15 @@
     QList<CellValue> values;
     QList<CellValue> emptied;
     QStringList refused;
+    // The lines that name another student than the one whose row they fall on.
+    QStringList misplaced;
     int outside = 0;
     for (qsizetype line = first; line < block.size(); ++line) {
         // Pasted lines follow the rows as the view shows them, and each is mapped through m_shown
         // to its row in the model.
         const int shown = shownRow + int(line - first);
+        const qsizetype valuesBefore = values.size();
+        QString misplacement;
         for (qsizetype field = 0; field < block[line].size(); ++field) {
             const QString& text = block[line][field];
             // Values beyond the last shown row or the given columns count toward the report only
@@ -432,6 +455,12 @@
             // from what the cell shows, so a block copied with its computed columns pastes back
             // without complaint.
             if (m_model->kind(target) != GradeSheetModel::ColumnKind::Grade) {
+                if (m_model->kind(target) == GradeSheetModel::ColumnKind::Name) {
+                    const QString other = otherStudentNamed(*m_model, row, text);
+                    if (!other.isEmpty())
+                        misplacement = QStringLiteral("the line of %1 falls on the row of %2")
+                                           .arg(other, m_model->studentName(row));
+                }
                 const bool level =
                     m_model->kind(target) == GradeSheetModel::ColumnKind::StandardLevel;
                 if (!text.trimmed().isEmpty() && text != m_model->text(row, target))
@@ -451,7 +480,19 @@
             // An empty pasted cell clears the cell under it only when the teacher says so.
             (text.trimmed().isEmpty() ? emptied : values).append({row, target, text});
         }
-    }
+        // Only a line that brings a grade or a mark can give it to the wrong student.
+        if (!misplacement.isEmpty() && values.size() > valuesBefore)
+            misplaced.append(misplacement);
+    }
+    // This is asked before the removals: on the wrong rows, those would list cells the teacher
+    // did not mean.
+    if (!misplaced.isEmpty() &&
+        m_ask(QStringLiteral("The pasted block names other students than the rows it falls on, as "
+                             "happens when the sheet is sorted after copying:\n\n%1\n\nPaste it "
+                             "onto these rows all the same? No pastes nothing.")
+                  .arg(misplaced.join(QLatin1Char('\n'))),
+              MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+        return;
     // Removals are listed separately for cells given a value and for cells the block would empty.
     const QStringList removals = removalsBy(values);
     const QStringList clearings = removalsBy(emptied);
